The DynamicDisplay tests say little about refusals. When a sheet is added as if it were a geometry, any AutomationError passes, although callers are promised a type mismatch. A picture at a NaN or infinite position is not tried at all, and refusals are tested only on an empty display, so damage to items already recorded would go unnoticed. The drawing object test also reads the first item without checking that there is one, so a missing item gives undefined behaviour instead of a clear failure. Please tighten these tests so that each such fault is reported plainly.

The refusal test makes three bad calls on a fresh display, expects an AutomationError from each, and then checks that the list is empty. That shows that something is raised, but not that the right thing is raised. AutomationError is the one exception type for every automation failure and carries its meaning in Number(), so checking the type alone leaves most of the error untested.

The sheet case shows the gap best. A Sheet converts to the parameter type of Add, so the call compiles and has to be refused at run time, and the display's contract promises TypeMismatch, which is 13. Under the present EXPECT_THROW, an implementation that raised ObjectNotSet, which is 91, would pass just as well. With the number compared, 13 passes, while 91 fails and both values are printed.

To get at the number I want a small template, NumberRaisedBy, that runs a callable, catches AutomationError and returns its Number(). If nothing is raised, it adds a failure saying so and returns 0, so the comparison with 13 fails too. It deliberately catches no other exception type: a std::bad_alloc, for example, travels on to GoogleTest, which reports it as an unexpected exception. The check therefore stays at least as strict as the EXPECT_THROW it replaces. A try block inside the test would also work, but it would bury the one line that matters.

I leave the two null cases on EXPECT_THROW. For an empty geometry, the display's contract speaks of TypeMismatch, while the engine's general lookup, GeometryOf, promises ObjectNotSet for an empty reference. Which of the two Add gives for nullptr still has to be checked. For a missing picture the contract says only that it is refused, without a number. Pinning a guess in either case would turn an assumption into a requirement, so those checks keep exactly the strength they have.

AddPicture also promises to refuse non-finite positions, and the refusal test passes it only 0, 0 with a null picture. If the position check were lost, that call would still throw because of the picture. The new case therefore uses a real picture, so the position is the only possible reason for a refusal. It tries NaN, positive infinity and negative infinity, first as x with y at 0.2, then as y with x at 0.1. Testing the coordinates separately matters, because a check that looked only at x would otherwise pass.

Because those six calls run in a loop, a bare failure would not say which value was accepted. Each expectation therefore streams the coordinate name and the value, so an accepted NaN in the first position is reported with "x = nan" or however the platform prints it. After the loop the list must still be empty. I expect AutomationError here because it is what the null picture already raises and what the opening comment promises for input that cannot be recorded; the contract names no number, so I check none.

The next gap is the state of a display that already holds something. An empty list after a refusal cannot distinguish a call that stored nothing from one that wiped everything. The display also keeps consecutive points with equal style, mode and flags as one run, so a refused call between two such points is a good place to look for damage. The new case adds a point at (0.1, 0.2) with style 4, has a sheet refused with style 5 and a null picture refused as well, then adds the point again at (0.3, 0.4) with style 4.

The expected result is exactly two items, in that order, both with style 4. A display that cleared itself on refusal would hold one item, and one that kept part of the refused call would probably hold three; both stop at the count. If the refused style leaked into the open run, the second item would show 5 instead of 4. I set style back to 4 before the last Add, so the test does not depend on what a refused call does with its reference parameter.

The drawing object test has a different weakness: it evaluates display.Items()[0] with no look at the size. If Add recorded nothing, that indexes an empty vector, which is undefined behaviour and may crash the whole test program. If the item were of another kind, std::get would throw std::bad_variant_access, which says nothing about what was found. I assert a count of 1 first, then use std::get_if and assert that each pointer is not null, with a message naming a picture or giving the index of the shape alternative. For the correct case the final check is still 3 points.

Two small things follow. The non-finite values come from std::numeric_limits, so <limits> has to be included. The opening comment says that refused input leaves the list empty, which is true only of a display that was empty before, so it should say that the list stays as it was. All of this concerns the tests alone, and the display's behaviour does not change.

@@ -3,10 +3,11 @@
  * to Add come back from Items as shape values that later edits to the source do not change, and
  * pictures take their place in the same sequence. Clear and Refresh are counted, and a listener
  * hears about refreshes only. Input that cannot be recorded raises an AutomationError and leaves
- * the list empty.
+ * the list as it was.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 using platform::Ref;
+
+// The number of the AutomationError that `call` raises. Raising none is a failure and answers 0;
+// any other exception goes on to the test framework, which reports it.
+template <class Call>
+std::int32_t NumberRaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const platform::AutomationError& error) {
+        return error.Number();
+    }
+    ADD_FAILURE() << "no AutomationError was raised";
+    return 0;
+}
 
 TEST(DynamicDisplayRecord, KeepsCopiesOfWhatWasAddedInOrder) {
     DynamicDisplay display;
@@ -101,20 +115,65 @@
         MakeDrawingObject(ObjectKind::Other, "S1", std::vector<Point>{{0, 0}, {1, 0}, {1, 1}});
     std::int32_t style = 0;
     display.Add(object->Geometry(), style, 0, 0);
-    EXPECT_EQ(std::get<PolylineShape>(std::get<ShapeItem>(display.Items()[0]).shape).points.size(),
-              3u);
+    const std::vector<DisplayItem>& items = display.Items();
+    ASSERT_EQ(items.size(), 1u);
+    const auto* item = std::get_if<ShapeItem>(&items[0]);
+    ASSERT_NE(item, nullptr) << "the item is a picture";
+    const auto* polyline = std::get_if<PolylineShape>(&item->shape);
+    ASSERT_NE(polyline, nullptr) << "the item holds Shape alternative " << item->shape.index();
+    EXPECT_EQ(polyline->points.size(), 3u);
 }
 
 TEST(DynamicDisplayRecord, RefusesWhatIsNotAnEngineGeometry) {
     DynamicDisplay display;
     std::int32_t style = 0;
     // A sheet converts to the parameter type, so this compiles and has to be refused at run time.
-    EXPECT_THROW(display.Add(std::make_shared<Sheet>(), style, 0, 0), platform::AutomationError);
+    EXPECT_EQ(NumberRaisedBy([&] { display.Add(std::make_shared<Sheet>(), style, 0, 0); }),
+              static_cast<std::int32_t>(platform::ErrorNumber::TypeMismatch));
     EXPECT_THROW(display.Add(nullptr, style, 0, 0), platform::AutomationError);
     EXPECT_THROW(display.AddPicture(0, 0, nullptr, 1), platform::AutomationError);
     // A refused call must throw before it stores anything, or a partly made item would remain.
     EXPECT_TRUE(display.Items().empty());
 }
 
+TEST(DynamicDisplayRecord, RefusesAPictureAtANonFinitePosition) {
+    DynamicDisplay display;
+    // A real picture, so that only the position can be the reason for a refusal.
+    const auto picture =
+        std::make_shared<platform::Picture>(1, 1, 1, std::vector<std::uint32_t>{0}, 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(display.AddPicture(bad, 0.2, picture, 1), platform::AutomationError)
+            << "x = " << bad;
+        EXPECT_THROW(display.AddPicture(0.1, bad, picture, 1), platform::AutomationError)
+            << "y = " << bad;
+    }
+    EXPECT_TRUE(display.Items().empty());
+}
+
+TEST(DynamicDisplayRecord, KeepsItsItemsWhenALaterCallIsRefused) {
+    DynamicDisplay display;
+    const Ref<platform::IPoint> point = GeometryFactory().CreatePoint();
+    point->Set(0.1, 0.2);
+    std::int32_t style = 4;
+    display.Add(point, style, 2, 0);
+    // Another style than the points before and after, so that a trace of this call would show.
+    style = 5;
+    EXPECT_THROW(display.Add(std::make_shared<Sheet>(), style, 2, 0), platform::AutomationError);
+    EXPECT_THROW(display.AddPicture(0.1, 0.2, nullptr, 1), platform::AutomationError);
+    point->Set(0.3, 0.4);
+    style = 4;
+    display.Add(point, style, 2, 0);
+
+    const std::vector<DisplayItem>& items = display.Items();
+    ASSERT_EQ(items.size(), 2u);
+    const auto& before = std::get<ShapeItem>(items[0]);
+    EXPECT_EQ(std::get<PointShape>(before.shape).at, (Point{0.1, 0.2}));
+    EXPECT_EQ(before.style, 4);
+    const auto& after = std::get<ShapeItem>(items[1]);
+    EXPECT_EQ(std::get<PointShape>(after.shape).at, (Point{0.3, 0.4}));
+    EXPECT_EQ(after.style, 4);
+}
+
 }  // namespace
 }  // namespace morvane::engine
